The fault shim can make the K-th write fail with ENOSPC, but it cannot act like a disk that runs full. A real one usually takes part of a write first and refuses only the next, so code that mishandles a short count before the error goes untested. Please support a rule `write:full=N` in `DEZIVOZ_FAULTS`: writes to descriptors above 2 get N bytes in all, the one that reaches past them is cut short, and later non-empty ones fail with ENOSPC. Document it with the other rules. Existing rules must behave as before.

Today `write` has one kind of fault. When `fd` is above 2 and `Fails(kWrite)` says so, it returns -1; otherwise it hands the whole `buffer` and `size` to the real call. A fault on a write is therefore all or nothing. The rules are also chosen by call number, so a test has to know how many writes the program makes before the one it wants to hit, and that number changes whenever a buffer size does.

A disk that fills up behaves differently. The write that crosses the limit usually succeeds with a count smaller than it was asked for, and only the following one gets ENOSPC. A caller that treats any non-negative result as complete loses data there, and no `write:ENOSPC@K` rule can expose that. What is missing is a limit counted in bytes, with a partial write at the boundary.

Take a program that makes three writes of 8 bytes each to descriptor 5. With `write:ENOSPC@2` the first write returns 8 and the second returns -1, with nothing in between. With `write:full=10` the first returns 8 and leaves 2 bytes of room, the second returns 2, and the third returns -1 with errno set to ENOSPC. A careful caller that retries the 6 bytes left over from the second write gets the error on that retry, which is exactly the path worth testing.

The syntax follows `short=N`, which is already a keyword with a number in place of an error name. I considered a cap on every single write, mirroring the read rule, but that gives short counts without ever running out, so it would still not model a full disk. I also considered letting a byte count stand in the `@K` position, but that would give the same notation two meanings. A separate `full=` keyword, accepted only for `kWrite`, leaves the existing forms as they are.

Zero has to be a valid value, because a disk that is full from the start is a useful case. The room left therefore starts at -1, meaning no limit, and a rule replaces it with N. With `write:full=0` the first non-empty write fails at once. An empty write asks for no space, so it goes on to the real call even when no room is left. A write that fits exactly returns its full size, and the failure comes with the next one.

The counter is shared by all threads, and `calls` is already updated with atomic builtins, so the room needs the same care. A compare-and-exchange loop takes the bytes before the real write happens, which stops two threads from both claiming the last ones. The real call can still fail or accept less than it was given, so the unused part goes back afterwards. Without that step, an interrupted write would eat room that never reached the file. One small inexactness remains: a thread can be told the disk is full while another holds bytes it is about to return, which is acceptable in a test shim.

The order inside `write` matters too. Descriptors up to 2 go straight to the real call, so messages on standard output and standard error use no room. `Fails(kWrite)` is still asked next, which keeps the counting of numbered rules unchanged and means a write failed by such a rule takes no room either. The limit covers all higher descriptors together, pipes and sockets included, and removing a file does not give its bytes back. The comment at the top should say that N is the total, since a reader might otherwise expect a limit per file.

A test should pin down the 8, 2, ENOSPC sequence, the exact fit followed by a failure, and `full=0`. It is also worth checking that the file on disk ends up with exactly N bytes when the program keeps its partial output, and that a run without the rule writes everything.

@@ -4,6 +4,10 @@
 // DEZIVOZ_FAULTS holds rules separated by commas:
 //   read:short=N      every read of a file gives at most N bytes, and the
 //                     file systems say they are FUSE, where that may happen
+//   write:full=N      the disk has room for N bytes, counted over all the
+//                     writes to descriptors above 2: the write that reaches
+//                     past them is cut short, and the later ones fail with
+//                     ENOSPC
 //   CALL:ERROR@K      the K-th call of CALL fails with ERROR
 //   CALL:ERROR@K*M    the K-th to the (K+M-1)-th calls fail
 //   CALL:ERROR/NAME   every read or readdir of the file or folder whose
@@ -45,6 +49,7 @@
 } rules[kCalls];
 static long calls[kCalls], named_calls[kCalls];
 static long short_read;
+static long write_room = -1;  // bytes the disk still takes (-1: no limit)
 static int parsed;
 
 // Not errors: the open is made on /dev/zero; the entry is swapped first.
@@ -78,6 +83,10 @@
       if (strcmp(rule, kNames[c]) != 0) continue;
       if (strncmp(what, "short=", 6) == 0) {
         short_read = atol(what + 6);
+        continue;
+      }
+      if (c == kWrite && strncmp(what, "full=", 5) == 0) {
+        write_room = atol(what + 5);
         continue;
       }
       char name[16] = {0};
@@ -241,10 +250,38 @@
   return next(dir);
 }
 
+// Takes room for a write of `size` bytes from what a full=N rule leaves.
+// Returns how many of them fit; all do where there is no such rule.
+static size_t TakeRoom(size_t size) {
+  long room = __atomic_load_n(&write_room, __ATOMIC_SEQ_CST);
+  size_t taken;
+  do {
+    if (room < 0) return size;
+    taken = size < (size_t)room ? size : (size_t)room;
+  } while (!__atomic_compare_exchange_n(&write_room, &room,
+                                        room - (long)taken, 0,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return taken;
+}
+
+// Gives back the room that a write took and did not use.
+static void ReturnRoom(size_t unused) {
+  if (unused > 0 && __atomic_load_n(&write_room, __ATOMIC_SEQ_CST) >= 0)
+    __atomic_add_fetch(&write_room, (long)unused, __ATOMIC_SEQ_CST);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   NEXT(ssize_t, "write", int, const void*, size_t);
-  if (fd > 2 && Fails(kWrite)) return -1;
-  return next(fd, buffer, size);
+  if (fd <= 2) return next(fd, buffer, size);
+  if (Fails(kWrite)) return -1;
+  const size_t part = TakeRoom(size);
+  if (part == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t r = next(fd, buffer, part);
+  ReturnRoom(part - (r > 0 ? (size_t)r : 0));
+  return r;
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to,
